The tests for the virtual buttons try the table of input codes through a single binding slot, and the joystick codes expected to work there all belong to joystick 1. A fault in another slot or in another joystick's numbering could go unnoticed, as could one in rebinding. Please extend the tests to cover all four slots of a button, all four joysticks with each answering only to its own codes, one key shared by two buttons, and a button that is rebound and then returned to its defaults. The existing checks must stay.

The table of input codes writes each tested code into `bindings[2]` of `SPARE_BUTTON` and then reads that button's hold. This is a good way to isolate a code, because the button has no default binding. However, slot 2 is the only slot that the table goes through, while `BINDINGS_PER_BUTTON` is 4. The default bindings probably occupy one or two of the lower slots, so those get some indirect use, but I see no sign that slot 3 is ever exercised.

The joystick rows have a similar limit. Every row expected to be active is built from `JOY_CODE_BASE + JOY_CODE_STRIDE`, which means joystick 1. The rows with `4 * JOY_CODE_STRIDE` and `8 * JOY_CODE_STRIDE` lie past the last joystick and are expected to stay inactive. Joysticks 2 and 3 are valid according to `JOYSTICK_COUNT`, but the table has no row for either of them.

Two concrete faults show why this matters. Suppose the update looked at three slots instead of four. The table would still pass, because slot 2 is the third slot. With the new slot test, the pass for slot 3 presses `KEY_A`, expects a hold of 0 and would get -1.

The second fault is a decoder that mixes up joystick numbers, for example by keeping just the lowest bit of the number. Code 577, which is right on joystick 1, would still work. Button 3 on joystick 3 has the code 512 + 192 + 8 + 3 = 715, and that decoder would read it from joystick 1. The new joystick test presses the button on joystick 3, expects 0 for code 715 and would get -1.

I need to build codes for any joystick, so I start with a small `joy_code` function that takes the joystick number and the sub-code. Once it exists, it makes little sense to leave the same formula spelled out in a dozen table rows, so the table uses it too. The values do not change: `joy_code(1, JOY_RIGHT)` is 577, exactly what the sum gives today. The row for button 12 keeps its literal 12, and the row for sub-code 63 keeps its literal 63, so these limits are still stated independently of the header's constants.

The comment above the table says that one stride means joystick 1. With the joystick number written as an argument, that sentence no longer describes the rows, so it goes. The formula itself moves to the comment on `joy_code`. The remarks about key code 0 and about -1 stay with the table, because they explain its first rows.

The second helper, `bind_only`, puts a code into one slot and `BIND_NONE` into the others. A slot test needs this guarantee, because otherwise another binding could hold the button and hide a dead slot. The table uses it as well, still with slot 2. `SPARE_BUTTON` has no default binding, so emptying its other slots takes nothing away from what the table checks.

I considered running the whole table once per joystick and once per slot. That would multiply every row by sixteen, including the rows for keys and for joysticks that do not exist, where the repetition proves nothing. It would also blur the failure message. Separate tests let each one state a single rule, and the table remains the place for the odd and invalid codes.

The slot test checks the button before the key goes down, then through two updates with the key held, and then after the release. The expected holds are -1, 0, 1 and -1. A companion test gives the four slots four different keys and, before each update, releases the old key and presses the next one. Some input is down at every sample, so the hold should run 0, 1, 2, 3 and equal the slot number. This pins down that the hold belongs to the button and not to the input that happens to be holding it.

In the joystick test, all four joysticks are present. If the others were absent, a code that reached the wrong joystick would read nothing and look correctly inactive. Inputs are set on one joystick at a time, and the spare button is bound to each joystick number in turn, so the hold is 0 when the two numbers match and -1 otherwise. I use left, down and button 3 as sub-codes, which covers both axes and the button range. The preparation runs again for every combination, so no hold carries over.

Rebinding needs two observations. After `BUTTON_JUMP` is bound to `KEY_A` alone, holding `KEY_Z` must leave it up, and pressing `KEY_A` must then give 0. After `reset_bindings`, `KEY_Z` must work again. I also put `KEY_A` into slot 3 of the spare button before the reset, so the test shows that a custom binding is cleared where the defaults have nothing to put in its place.

The order of calls around that reset deserves care. I release all keys and run one update before calling `reset_bindings`, so the hold is -1 at that point. The following press therefore gives 0 whether or not `reset_bindings` touches the hold itself. I do not want the test to assert anything about that, since it is probably an implementation detail.

The shared-key test binds the spare button to both `KEY_Z` and `KEY_A`, and the jump button to `KEY_Z` alone. Pressing `KEY_A` first gives the spare button a head start of one update, so when `KEY_Z` joins, the holds are 1 and 0. Releasing `KEY_A` leaves them at 2 and 1. Equal counts would not show that each button keeps its own counter, and the head start does.

Both buttons in that test are bound explicitly, even though jump already answers to `KEY_Z` by default. If the defaults ever gave jump a second key that happened to be `KEY_A`, the expected -1 would fail for a reason unrelated to the test. No program code has to change for any of this. The opening comment should mention slots and rebinding, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Virtual buttons: hold counting, bindings to keys and joysticks, the axis threshold.
+// Virtual buttons: hold counting, binding slots and rebinding, keys and joysticks, the axis threshold.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -17,6 +17,7 @@
 // opens the joysticks and restores the default bindings, in that order. Table-driven tests repeat
 // the preparation for each row, so no hold count carries over.
 constexpr int KEY_Z = 122;
+constexpr int KEY_A = 97;
 constexpr int SPARE_BUTTON = 10;  // has no default binding
 
 // joystick_present is applied before open_joysticks, as at start-up.
@@ -27,6 +28,18 @@
     reset_bindings();
 }
 
+// A joystick code is JOY_CODE_BASE plus the joystick number times JOY_CODE_STRIDE plus a sub-code:
+// a direction, or JOY_BUTTON_BASE plus a button number.
+constexpr int32_t joy_code(int32_t joystick, int32_t sub_code) {
+    return JOY_CODE_BASE + joystick * JOY_CODE_STRIDE + sub_code;
+}
+
+// Puts code into one slot of the button and empties its other slots.
+void bind_only(int32_t button, int32_t slot, int32_t code) {
+    for (int32_t& binding : buttons[button].bindings) binding = BIND_NONE;
+    buttons[button].bindings[slot] = code;
+}
+
 TEST(Buttons, HoldCountsFramesUpToTheCapAndDropsOnRelease) {
     start_input(false);
     headless::set_key(KEY_Z, true);
@@ -65,6 +78,43 @@
     headless::set_joystick_button(0, 0, false);
     update_buttons();
     EXPECT_EQ(buttons[BUTTON_JUMP].hold, -1);
+}
+
+TEST(Buttons, EveryBindingSlotHoldsItsButton) {
+    for (int32_t slot = 0; slot < BINDINGS_PER_BUTTON; ++slot) {
+        start_input(false);
+        // The other slots are empty, so nothing but the tested slot can hold the button.
+        bind_only(SPARE_BUTTON, slot, KEY_A);
+        update_buttons();
+        EXPECT_EQ(buttons[SPARE_BUTTON].hold, -1) << "slot " << slot;
+        headless::set_key(KEY_A, true);
+        update_buttons();
+        EXPECT_EQ(buttons[SPARE_BUTTON].hold, 0) << "slot " << slot;
+        update_buttons();
+        EXPECT_EQ(buttons[SPARE_BUTTON].hold, 1) << "slot " << slot;
+        headless::set_key(KEY_A, false);
+        update_buttons();
+        EXPECT_EQ(buttons[SPARE_BUTTON].hold, -1) << "slot " << slot;
+    }
+}
+
+TEST(Buttons, HoldCarriesOnFromOneSlotToTheNext) {
+    start_input(false);
+    const int32_t keys[BINDINGS_PER_BUTTON] = {KEY_A, KEY_Z, KEY_LEFT, KEY_RIGHT};
+    for (int32_t slot = 0; slot < BINDINGS_PER_BUTTON; ++slot) {
+        buttons[SPARE_BUTTON].bindings[slot] = keys[slot];
+    }
+    // One key goes up and the next goes down between two samples, so the button never reads as up
+    // and its hold equals the slot number.
+    for (int32_t slot = 0; slot < BINDINGS_PER_BUTTON; ++slot) {
+        headless::release_all_keys();
+        headless::set_key(keys[slot], true);
+        update_buttons();
+        EXPECT_EQ(buttons[SPARE_BUTTON].hold, slot);
+    }
+    headless::release_all_keys();
+    update_buttons();
+    EXPECT_EQ(buttons[SPARE_BUTTON].hold, -1);
 }
 
 TEST(Buttons, DefaultKeysAndJoystickInputsReachTheirButtons) {
@@ -128,25 +178,23 @@
         int32_t code;
         bool active;
     };
-    // A joystick code is JOY_CODE_BASE plus the joystick number times JOY_CODE_STRIDE plus a
-    // sub-code, so one stride here means joystick 1. Code 0 is a real key and must not be taken
-    // for an empty binding; -1 never activates.
+    // Code 0 is a real key and must not be taken for an empty binding; -1 never activates.
     const Case cases[] = {
         {-1, false},
         {0, true},                                        // key code 0 (held below)
         {511, false},                                     // a key that is up
-        {JOY_CODE_BASE + JOY_CODE_STRIDE + JOY_LEFT, false},
-        {JOY_CODE_BASE + JOY_CODE_STRIDE + JOY_RIGHT, true},
-        {JOY_CODE_BASE + JOY_CODE_STRIDE + JOY_UP, true},
-        {JOY_CODE_BASE + JOY_CODE_STRIDE + JOY_DOWN, false},
-        {JOY_CODE_BASE + JOY_CODE_STRIDE + 4, false},     // sub-codes 4..7 mean nothing
-        {JOY_CODE_BASE + JOY_CODE_STRIDE + 7, false},
-        {JOY_CODE_BASE + JOY_CODE_STRIDE + JOY_BUTTON_BASE, true},
-        {JOY_CODE_BASE + JOY_CODE_STRIDE + JOY_BUTTON_BASE + 11, true},
-        {JOY_CODE_BASE + JOY_CODE_STRIDE + JOY_BUTTON_BASE + 12, false},
-        {JOY_CODE_BASE + JOY_CODE_STRIDE + 63, false},
-        {JOY_CODE_BASE + 4 * JOY_CODE_STRIDE + JOY_BUTTON_BASE, false},  // joystick 4 does not exist
-        {JOY_CODE_BASE + 8 * JOY_CODE_STRIDE + JOY_BUTTON_BASE, false},
+        {joy_code(1, JOY_LEFT), false},
+        {joy_code(1, JOY_RIGHT), true},
+        {joy_code(1, JOY_UP), true},
+        {joy_code(1, JOY_DOWN), false},
+        {joy_code(1, 4), false},                          // sub-codes 4..7 mean nothing
+        {joy_code(1, 7), false},
+        {joy_code(1, JOY_BUTTON_BASE), true},
+        {joy_code(1, JOY_BUTTON_BASE + 11), true},
+        {joy_code(1, JOY_BUTTON_BASE + 12), false},
+        {joy_code(1, 63), false},
+        {joy_code(4, JOY_BUTTON_BASE), false},            // joystick 4 does not exist
+        {joy_code(8, JOY_BUTTON_BASE), false},
         {1024 + 122, false},
     };
     for (const Case& c : cases) {
@@ -158,7 +206,7 @@
         reset_bindings();
         // Has to follow reset_bindings, which would overwrite it. With no default binding on this
         // button, its hold depends on the tested code alone.
-        buttons[SPARE_BUTTON].bindings[2] = c.code;
+        bind_only(SPARE_BUTTON, 2, c.code);
         headless::set_key(0, true);
         // Full right on axis 0 and full up on axis 1 make JOY_RIGHT and JOY_UP active and their
         // opposites not.
@@ -168,6 +216,27 @@
         for (int b = 0; b < 12; ++b) headless::set_joystick_button(1, b, true);
         update_buttons();
         EXPECT_EQ(buttons[SPARE_BUTTON].hold, c.active ? 0 : -1) << "code " << c.code;
+    }
+}
+
+TEST(Buttons, EachJoystickAnswersOnlyToItsOwnCodes) {
+    for (int32_t sub_code : {JOY_LEFT, JOY_DOWN, JOY_BUTTON_BASE + 3}) {
+        for (int32_t pushed = 0; pushed < JOYSTICK_COUNT; ++pushed) {
+            for (int32_t bound = 0; bound < JOYSTICK_COUNT; ++bound) {
+                test::reset_game_state();
+                // All are present, so a code read from the wrong joystick cannot pass as absent.
+                for (int32_t j = 0; j < JOYSTICK_COUNT; ++j) headless::set_joystick_present(j, true);
+                open_joysticks();
+                reset_bindings();
+                bind_only(SPARE_BUTTON, 0, joy_code(bound, sub_code));
+                headless::set_joystick_axis(pushed, 0, -32768);
+                headless::set_joystick_axis(pushed, 1, 32767);
+                headless::set_joystick_button(pushed, 3, true);
+                update_buttons();
+                EXPECT_EQ(buttons[SPARE_BUTTON].hold, bound == pushed ? 0 : -1)
+                    << "sub-code " << sub_code << " of joystick " << bound << ", pushed " << pushed;
+            }
+        }
     }
 }
 
@@ -191,5 +260,48 @@
     }
 }
 
+TEST(Buttons, OneKeyDrivesTwoButtonsWithTheirOwnCounts) {
+    start_input(false);
+    bind_only(BUTTON_JUMP, 0, KEY_Z);
+    bind_only(SPARE_BUTTON, 0, KEY_Z);
+    buttons[SPARE_BUTTON].bindings[1] = KEY_A;
+    // The second key puts the spare button one update ahead before the shared key goes down.
+    headless::set_key(KEY_A, true);
+    update_buttons();
+    EXPECT_EQ(buttons[SPARE_BUTTON].hold, 0);
+    EXPECT_EQ(buttons[BUTTON_JUMP].hold, -1);
+    headless::set_key(KEY_Z, true);
+    update_buttons();
+    EXPECT_EQ(buttons[SPARE_BUTTON].hold, 1);
+    EXPECT_EQ(buttons[BUTTON_JUMP].hold, 0);
+    headless::set_key(KEY_A, false);
+    update_buttons();
+    EXPECT_EQ(buttons[SPARE_BUTTON].hold, 2);
+    EXPECT_EQ(buttons[BUTTON_JUMP].hold, 1);
+}
+
+TEST(Buttons, ReboundButtonFollowsItsNewKeyUntilTheDefaultsReturn) {
+    start_input(false);
+    bind_only(BUTTON_JUMP, 0, KEY_A);
+    headless::set_key(KEY_Z, true);
+    update_buttons();
+    EXPECT_EQ(buttons[BUTTON_JUMP].hold, -1) << "the default key no longer counts";
+    headless::set_key(KEY_A, true);
+    update_buttons();
+    EXPECT_EQ(buttons[BUTTON_JUMP].hold, 0);
+    // One update with all keys up, so that the press after the reset is a new one.
+    headless::release_all_keys();
+    update_buttons();
+    EXPECT_EQ(buttons[BUTTON_JUMP].hold, -1);
+
+    bind_only(SPARE_BUTTON, 3, KEY_A);
+    reset_bindings();
+    headless::set_key(KEY_A, true);
+    headless::set_key(KEY_Z, true);
+    update_buttons();
+    EXPECT_EQ(buttons[BUTTON_JUMP].hold, 0);
+    EXPECT_EQ(buttons[SPARE_BUTTON].hold, -1) << "the reset empties slots without a default";
+}
+
 }  // namespace
 }  // namespace vorlank
